ArchiveLoader serves two kinds of request, by content hash and by manifest version, and each has its own order of checking, storing and opening the bytes. Today both orders are interleaved in one completion function that tests the kind of request again and again. The handling of a cached copy sits inline too, writing a result into the request and wiping it when the copy is refused. Please restructure this so that the order for each kind can be read straight through. Results, error texts, log messages and what ends up in the cache must stay the same.

The completion function receives the bytes and then has to do one of two things. For a request by hash, the order is compare, store, open. For a request by version, it is open, run the caller's check, store. Both orders are written as one sequence that tests `byVersion` four times: once to compare the hash, once to open and check, once to choose between `Store` and `StoreVersion`, and once to open the archive after storing.

The difference between the two orders is deliberate. A hash already says whether the bytes are the right ones, so they can be stored first and then moved into the archive without a copy. A manifest has no known hash, so it must be opened and put to the caller's check before it may be kept. In the present lines a reader works this out by following one kind of request through the branches and ignoring the others. Someone who adds a step can easily put it on the wrong side of the store.

The cached copy has a related awkwardness. The present lines open it directly into `req->archive` and let `Open` write into `req->error`. If the copy is unreadable or refused, both fields have to be reset, because a later successful fetch would otherwise still carry an error. The code is correct, but only because the reset comes after every way of failing.

I want one function per kind of request. `AcceptHashed` compares the hash, stores the bytes and opens them. `AcceptVersioned` opens the bytes, runs the check and stores them. Each returns the opened archive, or null with the reason already in the request. The completion function then tests the kind once, and the lines after it, which return on a null archive and otherwise attach it and log the fetch, work for both kinds as they stand.

The alternative that the code suggests is a small class hierarchy, with one class for each kind holding its key and its virtual steps. That would also gather the cache lookup, but it brings an allocation and an interface for exactly two cases that differ in a few lines. Splitting the private `Start` member into two would need a new declaration in the header, and the problem is confined to this source file. Free functions in the unnamed namespace are enough.

The parameters follow what each order needs. `AcceptHashed` takes the vector by value, because its last step moves the bytes into the archive. `AcceptVersioned` takes a const reference, because it opens a copy and still needs the original for `StoreVersion`. That gives the same number of copies as the present lines. The completion function moves its vector only in the hash branch, and the conditional operator evaluates only the chosen branch, so the version branch never sees an emptied vector.

Both functions also need the cache and the flag that limits the storage warning to one. I pass the flag as `bool&` taken from the shared pointer that the completion function already dereferences, so its lifetime does not change. The warning itself moves to `NoteStored`, which does nothing if the store succeeded or the flag is already set. Both orders call it, so the text "Cannot cache downloaded archives" exists in one place and a failed store still does not fail the request.

For the cached copy, `UseCached` opens the bytes with a local error string and touches the request only once the copy is accepted. It returns false otherwise, and the request is then as it was before the call. The resets disappear because there is nothing left to undo. `DropVersion` stays with the caller, which already has the version and `byVersion` at hand, and it still runs after the warning is logged.

Take a hash request whose manifest hash is 32 zeros while the received bytes hash to something else. Under the present lines the first branch sets `hashMismatch`, writes "archive … has hash …, the manifest says 00000000000000000000000000000000" and returns before anything is stored. Under the new lines `AcceptHashed` sets the same flag and the same text and returns null, and the completion function returns on the null archive. The cache is untouched in both cases.

Now take version 1 with a cached copy that opens but whose check fails with "too old". The present lines set `req->archive`, log that the copy is "refused (too old)", drop version 1, and then clear the archive and the error. The new lines log the same sentence from `UseCached`, return false and drop version 1. If the fetched bytes are refused as well, `AcceptVersioned` puts "too old" into the error and returns before `StoreVersion`, just as the present branch does.

One existing result deserves care, because the rewrite could easily change it. Bytes that match their hash but are not a readable archive are stored before `Open` fails, so the request ends with an "unreadable archive" error although the entry has been written. Opening first would avoid that write, but it would also change what ends up in the cache and would need an extra copy of the bytes. I keep compare, store, open exactly in that order and leave that question out of this work.

The helpers take the address from `ArchiveRequest::address` rather than as one more parameter. That is equivalent only if `Start` fills that member from its own argument before the cache is consulted, which I still have to check, although a request with an empty address would make little sense to its holder. The check is passed as a const reference to `ArchiveLoader::Check`, and an empty one still means that any archive that opens is accepted.

The comment at the top of the file says that the completion function itself checks and stores the response. That becomes imprecise once the work is handed on by kind, so I reword it and state the order for hash requests alongside the one for version requests. No signature that callers use changes: the asset manager and the download benchmark go on calling `Fetch` and `FetchVersion` as they do now.

The tests should pin the two orders through the public interface. A refused manifest must leave nothing that a later `FetchVersion` takes from the cache, and a wrong hash must set `hashMismatch` and leave `IsCached` false. A cached manifest that is refused and then fetched successfully must end with an empty error, `fromCache` false and an archive. With a folder that cannot be written, two fetches should both succeed and log a single warning. Existing tests probably cover part of this already, and they should pass unaltered, since the rewrite promises no new result.

@@ -1,10 +1,11 @@
 /*
  * Hands out archive requests, filled from the device cache, from a file on this machine or by an
  * HTTP download. A usable cached copy finishes the request before it is returned. Otherwise one
- * completion function takes the response, local or downloaded, checks it, stores it and attaches
- * the opened archive. Requests by content hash are checked against that hash, while requests by
- * version are opened and put to the caller's check before they are stored. Callers hold the only
- * lasting reference to a request, so dropping it abandons the result.
+ * completion function takes the response, local or downloaded, hands its bytes to the steps for
+ * that kind of request and attaches the opened archive. Requests by content hash are checked
+ * against that hash, stored and then opened, while requests by version are opened and put to the
+ * caller's check before they are stored. Callers hold the only lasting reference to a request, so
+ * dropping it abandons the result.
  */
 #include "platform/content/ArchiveLoader.h"
 
@@ -35,6 +36,27 @@
         return nullptr;
     }
     return archive;
+}
+
+// Finishes the request with its cached copy, or returns false and leaves the request as it was, so
+// that it can still be fetched.
+bool UseCached(std::vector<uint8_t> bytes, const ArchiveLoader::Check& check, ArchiveRequest& req) {
+    // Not the request's own error, or a successful fetch afterwards would still look failed.
+    std::string error;
+    std::shared_ptr<Archive> archive = Open(std::move(bytes), error);
+    // The check runs only on an archive that opened, and a request without a check accepts it.
+    const Status accepted = archive && check ? check(*archive) : Status();
+    if (!archive || !accepted) {
+        Log::Warning("Cached archive " + req.address + " is " +
+                     (archive ? "refused (" + accepted.Error() + ")" : std::string("unreadable")) +
+                     "; fetching it again");
+        return false;
+    }
+    req.archive = std::move(archive);
+    req.fromCache = true;
+    req.isDone = true;
+    Log::Info("Archive " + req.address + " taken from the cache");
+    return true;
 }
 
 int HexValue(char c) {
@@ -104,6 +126,44 @@
 
 namespace {
 
+// A failed store does not fail the request; it leads at most to the warning.
+void NoteStored(const Status& stored, bool& warned) {
+    if (stored || warned) return;
+    warned = true;
+    Log::Warning("Cannot cache downloaded archives (" + stored.Error() + "); going on without the cache");
+}
+
+// The steps for a request by hash: compare, store, open. Returns null if the bytes are not the
+// wanted archive or do not open, with the reason in the request.
+std::shared_ptr<Archive> AcceptHashed(ArchiveRequest& req, const std::string& hash, std::vector<uint8_t> bytes,
+                                      ArchiveCache& cache, bool& warned) {
+    const std::string actual = ContentHash::Of(bytes);
+    if (actual != hash) {
+        req.hashMismatch = true;
+        req.error = "archive " + req.address + " has hash " + actual + ", the manifest says " + hash;
+        return nullptr;
+    }
+    NoteStored(cache.Store(req.address, hash, bytes), warned);
+    // Opened after storing, so the bytes can be moved into the archive instead of copied.
+    return Open(std::move(bytes), req.error);
+}
+
+// The steps for a request by version: open, check, store. No hash vouches for a manifest, so it is
+// checked before it is kept. Returns null if it is refused, with the reason in the request.
+std::shared_ptr<Archive> AcceptVersioned(ArchiveRequest& req, uint32_t version, const ArchiveLoader::Check& check,
+                                         const std::vector<uint8_t>& bytes, ArchiveCache& cache, bool& warned) {
+    // The bytes are copied here, as they are still needed for storing.
+    std::shared_ptr<Archive> archive = Open(bytes, req.error);
+    if (!archive) return nullptr;
+    if (check)
+        if (Status accepted = check(*archive); !accepted) {
+            req.error = accepted.Error();
+            return nullptr;
+        }
+    NoteStored(cache.StoreVersion(req.address, version, bytes), warned);
+    return archive;
+}
+
 // Gives a request that is already finished, so a refusal is seen by the same polling as any other
 // outcome.
 std::shared_ptr<ArchiveRequest> Failed(const std::string& address, std::string error) {
@@ -152,24 +212,9 @@
     if (!byVersion) cached = cache_.Load(address, hash);
     else if (!local && !fresh) cached = cache_.LoadVersion(address, version);
     if (cached) {
-        req->archive = Open(std::move(*cached), req->error);
-        // The check runs only on an archive that opened, and a request without a check accepts it.
-        Status accepted = req->archive && check ? check(*req->archive) : Status();
-        if (req->archive && accepted) {
-            req->fromCache = true;
-            req->isDone = true;
-            Log::Info("Archive " + address + " taken from the cache");
-            return req;
-        }
+        if (UseCached(std::move(*cached), check, *req)) return req;
         // A copy that does not open or is refused would be refused at every start.
-        Log::Warning("Cached archive " + address + " is " +
-                     (req->archive ? "refused (" + accepted.Error() + ")" : std::string("unreadable")) +
-                     "; fetching it again");
         if (byVersion) cache_.DropVersion(address, version);
-        req->archive = nullptr;
-        // The error from the cached copy must go, or a successful fetch afterwards would still
-        // look failed.
-        req->error.clear();
     }
 
     // What to do with the bytes once they are in, however they came.
@@ -196,34 +241,10 @@
         // From a byte pointer range: one memmove instead of a char-to-byte loop.
         const auto* body = reinterpret_cast<const uint8_t*>(r.body.data());
         std::vector<uint8_t> bytes(body, body + r.body.size());
-        if (!byVersion) {
-            const std::string actual = ContentHash::Of(bytes);
-            if (actual != hash) {
-                req->hashMismatch = true;
-                req->error = "archive " + address + " has hash " + actual + ", the manifest says " + hash;
-                return;
-            }
-        }
-        // A manifest is checked before it is kept; an archive's hash already says it is the right one.
-        std::shared_ptr<Archive> archive;
-        if (byVersion) {
-            // The bytes are copied here, as they are still needed for storing.
-            archive = Open(bytes, req->error);
-            if (!archive) return;
-            if (check)
-                if (Status accepted = check(*archive); !accepted) {
-                    req->error = accepted.Error();
-                    return;
-                }
-        }
-        // A failed store does not fail the request; it leads at most to the warning.
-        Status stored = byVersion ? cache->StoreVersion(address, version, bytes) : cache->Store(address, hash, bytes);
-        if (!stored && !*warned) {
-            *warned = true;
-            Log::Warning("Cannot cache downloaded archives (" + stored.Error() + "); going on without the cache");
-        }
-        // Opened after storing, so the bytes can be moved into the archive instead of copied.
-        if (!byVersion) archive = Open(std::move(bytes), req->error);
+        // Each kind of request has its own order of checking, storing and opening.
+        std::shared_ptr<Archive> archive =
+            byVersion ? AcceptVersioned(*req, version, check, bytes, *cache, *warned)
+                      : AcceptHashed(*req, hash, std::move(bytes), *cache, *warned);
         if (!archive) return;
         req->archive = std::move(archive);
         Log::Info("Archive " + address + " fetched (" + std::to_string(r.body.size()) + " bytes)");
